Some out-of-range checks in the pile-comparison tests can pass even when the range handling is wrong. State left by earlier checks hides a load-case index that is treated as a neighbouring load case, and the pile-kind No. check inspects the summaries only after both bad indices have been used. These checks should fail when an out-of-range index is taken for the first or last valid one, and each index should be judged separately.

The load-case check calls `BuildCaseResult` with -1 and 50 and expects `present` to be 0. That is only meaningful if the load cases at the ends of the list would give a result. Just above it, a loop expects `present` 0 for a series of map entries, so it probably ends with load case 0 still pointing at no calculated case. Load case 4, the last one, is probably of a kind that yields no result. An index wrongly pulled back to either end would therefore still produce `present` 0, and the test would pass for the wrong reason.

The pile-kind No. check has a similar fault. `GatherStressResults` runs for 30 and then for -1 into the same `none` array, and the loop over `none` comes only after both calls. If the call with 30 marked a slot and the call with -1 cleared the array, nothing would show it. If a slot were marked, the failure would not say which index caused it. Nothing in these lines puts a result in group 29 either, so an index of 30 clamped to 29 would probably find an empty list and go unnoticed.

For the load cases I point entries 0 and 4 of `m_aStabilityCaseMap` at calculated case 0 and confirm that both give a result before trying -1 and 50. Simply restoring entry 0 would cover only the lower end. At this point the hinged head is probably still selected, with displacement 6.0 against allowable 10.0, so I expect a ratio of 0.6. Take an implementation that treats -1 as 0: under the present lines it reads the stale entry, returns `present` 0 and passes. Under the new lines it returns `present` 1 with ratio 0.6, and both expectations for -1 fail. The same holds for 50 treated as 4. The rejected indices now also have to give ratio 0, which agrees with the header's promise of a cleared record.

For the stress results I store one result in group 29 and confirm that it marks slot 2, then give 30 and -1 a fresh array each. The record header sets 30 pile-kind Nos. per table, so 29 is the last valid index. Group 0 should still hold the result of the preceding kind 4 case, so it guards the lower end. An implementation that clamps 30 to 29 probably passes today because that group is empty, whereas it would now mark slot 2 and fail with 30 in the message. I considered filling the array with marked slots beforehand, but the header does not promise that the function clears its output for a bad index, so that would assert more than is known.

The values 30, -1 and 50 stay as they are, and so do the expected return value of 1 and the expectation that no slot is marked. The positive checks matter as much as the rejections, because they show that the neighbours really would give a result. If later changes to the setup break that, the test says so instead of quietly becoming empty again.

@@ -279,9 +279,21 @@
         EXPECT_EQ(r.present, 0) << entry;
         EXPECT_EQ(r.ratio, 0.0) << entry;
     }
+    // The loop above leaves entry 0 out of range, and load case 4 is of a kind without a result.
+    // Both ends of the case list are pointed at calculated case 0 (hinged, 6 / 10), so an index
+    // taken for the first or last load case would give a result below.
+    for (int s : {0, 4}) {
+        d->m_aStabilityCaseMap[s] = 0;
+        const PileCaseResult r = BuildCaseResult(d.rec.get(), d.calc.get(), s, 0);
+        EXPECT_EQ(r.present, 1) << s;
+        EXPECT_DOUBLE_EQ(r.ratio, 0.6) << s;
+    }
     // Load-case indices outside the case list are rejected the same way.
-    for (int s : {-1, 50})
-        EXPECT_EQ(BuildCaseResult(d.rec.get(), d.calc.get(), s, 0).present, 0) << s;
+    for (int s : {-1, 50}) {
+        const PileCaseResult r = BuildCaseResult(d.rec.get(), d.calc.get(), s, 0);
+        EXPECT_EQ(r.present, 0) << s;
+        EXPECT_EQ(r.ratio, 0.0) << s;
+    }
 }
 
 TEST(PileComparisonCases, GoverningCasePerSlot) {
@@ -496,12 +508,18 @@
         EXPECT_DOUBLE_EQ(out[2].rebarDiameter2, 22.0);
         EXPECT_DOUBLE_EQ(out[2].rebarCount1, 20.0);
         EXPECT_DOUBLE_EQ(out[2].tauA, 0.5);
-        PileStressSummary none[4];
-        // Groups 30 and -1 still return 1 but mark no slot present.
-        EXPECT_EQ(GatherStressResults(rec.get(), store.get(), none, 30), 1);
-        EXPECT_EQ(GatherStressResults(rec.get(), store.get(), none, -1), 1);
-        for (const PileStressSummary& s : none)
-            EXPECT_EQ(s.present, 0);
+        // Group 29 is the last valid one. With a result there, and the one above still in group 0,
+        // an index taken for the first or last group would mark a slot below.
+        out = gather(4, {Stress(1, 1, {{21, 5.0}, {24, 10.0}})}, 29);
+        EXPECT_EQ(out[2].present, 1);
+        // Groups 30 and -1 still return 1 but mark no slot present. Each has its own summaries, so
+        // neither call can hide what the other wrote.
+        for (int g : {30, -1}) {
+            PileStressSummary none[4];
+            EXPECT_EQ(GatherStressResults(rec.get(), store.get(), none, g), 1) << g;
+            for (const PileStressSummary& s : none)
+                EXPECT_EQ(s.present, 0) << g;
+        }
     }
 }
 
